The figure benchmarks measure a crowd of exactly 60, so they give one point and cannot show how the cost grows with the number of figures. Anyone planning a bigger crowd has to assume that it scales linearly. Please also measure the full frame, and the posing and tessellation without rendering, at crowd sizes from 15 to 240, and report the triangles and the CPU time per figure for each size. Larger crowds must stay on the canvas, or the results would flatter them. The existing 60-figure benchmarks keep their names and scene, so old timings stay comparable.

The benchmark answers one question today: what a crowd of 60 costs. The `Street` constructor loops up to `kFigures` and takes no parameter, so no benchmark can ask for another size. One measurement cannot separate a fixed cost per frame from a cost per figure. It also cannot show whether the cost per figure rises once the vertex data outgrows a cache. The empty frame gives the fixed part of rendering, but the shape of the curve above it remains unknown.

The smallest useful step is to let `Street` take a count that defaults to `kFigures`. A declaration such as `Street street;` in `BM_SixtyFiguresPose` then still compiles and still builds the same 60 figures. I mark the constructor `explicit` because it can now be called with a single int, and a number should not silently turn into a crowd.

The count alone is not enough, because the layout only works for 60. The row is `i / 15` and the height is `-9.0f + float(row) * 4.6f`, so figure 60 would land in row 4 at y = 9.4. The canvas is 720 pixels high at 36 pixels per unit, so its upper edge is at y = 10 and most of that figure would be cut off. Figure 239 would be in row 15 at y = 60, far outside. Such figures would still be posed and tessellated, but the rasteriser would have almost nothing to fill, so a frame with 240 figures would look much cheaper than it really is.

I therefore wrap the index. `place` is `i % kFigures` and picks the row and column, while `layer` is `i / kFigures` and counts how often the canvas has already been filled. Each layer moves 0.4 units to the left, so figures that share a place overlap without coinciding. Figure 60 then has place 0 and layer 1 and stands at x = -16.9, y = -9. Figure 239 has place 59 and layer 3, which is row 3 and column 14, and stands at x = 17.5 - 1.2 = 16.3, y = 4.8.

I shift to the left because the right side has no room: the last place of the first layer is at x = 17.5, and the half width is about 17.8. On the left, the first column starts at -16.5, and three shifts bring it to -17.7, which is still just inside. Four layers are therefore the limit of this layout, and that is why 240 is the largest size I register. Limbs near the left edge are clipped somewhat more in the later layers, while those near the right edge are clipped less.

For the first 60 figures nothing moves. `layer` is 0, `place` equals `i`, and the shift subtracts zero, so figure 59 remains at x = 17.5. The start time still depends on `i` and not on `place`, so figures that share a place are usually at different points of their loops. Figure 0 begins at 0 s and figure 60 at 2.22 s, which is 0.42 s into a 0.6 s loop.

I considered giving the existing benchmarks arguments instead of adding new ones. The library appends the argument to the name, so `BM_SixtyFiguresPose` would be reported under a different name, and comparisons with saved results or exact filters would probably break. The word Sixty would also be wrong for every other size. Separate `BM_Crowd...` benchmarks leave the old entries alone. Their 60-figure case repeats work that the older benchmarks already measure, but it puts the familiar size on the curve.

The library can also fit a complexity to a range of sizes, but its linear fit has no constant term. For the full frame, the cost of clearing and presenting would be folded into the slope. A `per_figure` counter is more direct: with `kIsIterationInvariantRate` and `kInvert`, the library divides the measured CPU time by figures times iterations. If 100 iterations with 120 figures take 1.2 s, for example, the counter shows 100 microseconds. In the full frame this includes the fixed cost, so the value should fall at first as that cost is spread. In the variant without rendering it should stay roughly flat, and a rise there would point at the animation runtime or the draw list.

Both new benchmarks report their counters through one helper, so the two sets of results have the same columns. Each of them builds the street before the timed loop, which keeps loading and placement out of the measurement. They also put the figure's name in the label, because timings compare only between runs on the same figure. The comment at `FigureData` that speaks of two labelled benchmarks has to change accordingly, as do the comments that describe a street of exactly sixty.

There is no unit test to extend here. What I would check in the output is that `triangles` grows about in proportion to the crowd size, and that the 60-figure case matches the older benchmark closely; the step size adapts to curve radii and the iteration count decides the last pose, so the two counts need not be equal. An unfiltered run now has ten more entries and takes correspondingly longer, and `--benchmark_filter` can leave them out.

@@ -2,6 +2,8 @@
 // 1280x720: each iteration advances and poses every figure, draws them into the
 // frame's list and renders it. The empty frame runs in the same binary as the
 // baseline, and the posing and tessellation alone show our share of the frame.
+// The crowd benchmarks repeat both measurements with 15 to 240 figures, to show how
+// the cost grows with their number.
 // The figure is assets/Skeletons/Fighter.json when present, else a built-in stick
 // figure of 15 outlined strokes with a run cycle.
 #include <benchmark/benchmark.h>
@@ -122,20 +124,21 @@
 }
 
 // Which figure is used depends on the assets found, and so does the cost measured. Timings compare
-// only between runs on the same figure, which is why two of the benchmarks put its name in their
-// label.
+// only between runs on the same figure, which is why the benchmarks that draw figures put its name
+// in their label.
 std::shared_ptr<const engine::SkeletonData> FigureData() {
     if (engine::Resources::Exists("Skeletons/Fighter")) return engine::SkeletonData::Load("Skeletons/Fighter");
     return engine::SkeletonData::FromJson(FallbackFigure(), "BenchFigure.json");
 }
 
-// Sixty figures over the canvas in four rows, each looping one of the animations,
-// half of them mirrored, started at different times.
+// A crowd over the canvas, each figure looping one of the animations, half of them
+// mirrored, started at different times. Sixty figures fill the canvas once, in four
+// rows; further ones start again at the first place, as another layer.
 class Street {
 public:
-    Street() : data_(FigureData()) {
+    explicit Street(int count = kFigures) : data_(FigureData()) {
         const auto names = data_->AnimationNames();
-        for (int i = 0; i < kFigures; ++i) {
+        for (int i = 0; i < count; ++i) {
             Figure f{engine::Skeleton(data_), engine::AnimationState(data_), {}};
             f.skeleton.flipX = (i % 2) == 1;
             // Animations are dealt out in turn: with two of them, figures 0, 1, 2 get the first,
@@ -145,10 +148,15 @@
             // Spreads the starting times so the crowd isn't in step: figure 59 begins 2.183 s in,
             // which is 0.383 s into a 0.6 s loop.
             f.state.Update(0.037f * float(i));
-            const int row = i / 15, col = i % 15;
-            // Odd rows shift by 1.1 units. The last figure (row 3, column 14) stands at x = -16.5
+            // Wrapping keeps a larger crowd on the canvas: figures beyond its edge would cost the
+            // rasteriser next to nothing.
+            const int place = i % kFigures, layer = i / kFigures;
+            const int row = place / 15, col = place % 15;
+            // Odd rows shift by 1.1 units. The last place (row 3, column 14) is at x = -16.5
             // + 32.9 + 1.1 = 17.5, just inside the canvas's half width of 640 / 36 = 17.8 units.
-            const Vec2 at{-16.5f + float(col) * 2.35f + float(row % 2) * 1.1f, -9.0f + float(row) * 4.6f};
+            // Each layer moves 0.4 units left, so the fourth one begins at -17.7, still inside.
+            const Vec2 at{-16.5f + float(col) * 2.35f + float(row % 2) * 1.1f - float(layer) * 0.4f,
+                          -9.0f + float(row) * 4.6f};
             f.owner = Affine::Translate(at);
             figures_.push_back(std::move(f));
         }
@@ -181,7 +189,7 @@
     }
 
 private:
-    // Pose and playback time belong to one figure, while the skeleton data is shared by all sixty.
+    // Pose and playback time belong to one figure, while the skeleton data is shared by them all.
     // The owner transform is set once, so figures run on the spot.
     struct Figure {
         engine::Skeleton skeleton;
@@ -256,6 +264,48 @@
 }
 BENCHMARK(BM_SixtyFiguresPose)->Unit(benchmark::kMicrosecond);
 
+// The inverted rate is the CPU time of one figure in one iteration.
+void ReportCrowd(benchmark::State& state, int count, const DrawList& list) {
+    state.counters["triangles"] = double(list.TriangleCount());
+    state.counters["per_figure"] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The whole frame by crowd size. The time per figure includes its part of the empty frame's cost,
+// so it falls at first as that cost is spread over more figures.
+void BM_CrowdUpdateAndDraw(benchmark::State& state) {
+    auto renderer = Offscreen(state);
+    if (!renderer) return;
+    const int count = int(state.range(0));
+    Street street(count);
+    state.SetLabel(street.Name());
+    DrawList list;
+    for (auto _ : state) {
+        street.Pose();
+        street.Draw(list);
+        renderer->Render(list, kClear);
+    }
+    ReportCrowd(state, count, list);
+}
+BENCHMARK(BM_CrowdUpdateAndDraw)
+    ->ArgName("figures")->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
+
+// The same crowds without rasterising: here the time per figure should hardly depend on the size.
+void BM_CrowdPoseAndTessellate(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Street street(count);
+    state.SetLabel(street.Name());
+    DrawList list;
+    for (auto _ : state) {
+        street.Pose();
+        street.Draw(list);
+        benchmark::DoNotOptimize(list.Vertices().data());
+    }
+    ReportCrowd(state, count, list);
+}
+BENCHMARK(BM_CrowdPoseAndTessellate)
+    ->ArgName("figures")->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Supplies main, which runs the benchmarks registered above; --benchmark_filter selects some of
